When the hardware device draws straight into its window, Present ignores a window surface that has stopped working. It returns D3D_OK for every frame while the window stays frozen on an old picture, and the window layer does not paint because it was told that the device draws.

Present should recover within the same call. It should get the window showing frames directly again where that is possible, and otherwise carry on through the copy path for that frame and later ones. If the device's context is no longer usable either, Present should return a failure. Healthy windows should behave as they do now.

SwapIntoWindow ends with a call to eglSwapBuffers whose result is thrown away, followed by an unconditional D3D_OK. EGL returns false from that call when the surface or the native window under it is no longer valid. The program that called Present therefore cannot tell a shown frame from a lost one, and nothing in the function reacts to the loss.

There is a second silent exit a little earlier. On X11 the target size comes from two eglQuerySurface calls into variables that start at 0, and their results are ignored too. If the surface is bad, the queries fail, both sizes stay 0, and the check for a size of 0 or less returns D3D_OK before anything is drawn. A fix that looked only at the swap would miss this case, so a failed query has to count as a failed surface. A query that succeeds and reports a size of 0 is still a reason to skip the frame.

The window layer cannot help in this state. CreateWindowContext calls SetDrawnByDevice with true, and the Presenter contract says that the layer must then not paint over the window. As long as the device keeps that claim without being able to draw, nobody updates the window.

The repair is possible within one Present because the picture is not in the surface. The blit reads from the device's own framebuffer object and writes to framebuffer 0, so a failed swap loses only a copy. The context also outlives its surface, and CreateWindowContext makes it with EGL_NO_CONFIG_KHR, so it is not tied to the config of the first surface. I can make a new surface for the same HWND, make the same context current on it and blit again, without touching textures, programs or buffers.

The obvious alternative is to call DestroyContext and CreateWindowContext again. That would discard every GL object the device holds, which is far too much for a lost surface. Returning D3DERR_DEVICELOST would push the work onto the program, and TestCooperativeLevel would probably still report a healthy device, because nothing here sets the lost state. Replacing only the surface is the smallest repair that shows the frame.

The order of the EGL calls matters. A surface that is still current is not really destroyed by eglDestroySurface, and EGL refuses a second window surface on a native window that still has one. So I first release the context, then destroy the surface and, on Wayland, the EGL window under it, and only then create the replacement. The native handles are asked for again through GetNativeWindow, since the window layer may have given the HWND a different native window. If the handles now belong to another connection than the one windowDisplay was opened on, I treat that as no surface, because the context belongs to the old display.

The swap interval needs care as well. A new EGL surface starts with its own interval, normally 1, while swapInterval still holds the value last set for the old one. On Wayland an interval of 1 is exactly what the comment in this function warns about: the swap waits for the compositor, which never answers for a hidden window, and the program hangs. I set swapInterval back to -1 after each replacement and keep the interval check inside the retry loop, so the right value is set before the new surface is swapped.

There is one retry. If the second surface fails too, or none can be made, the device gives up drawing into the window: it calls SetDrawnByDevice with false, clears surfaceWindow and makes the context current with no surface. Present then sees windowSurface equal to EGL_NO_SURFACE and calls CopyToWindow for the same frame. Later Presents choose the copy path by the existing condition. That path passes sourceRect and destRect to the window layer, which the window path does not take, so a program that passes rectangles may see them applied after the switch.

If the context cannot be made current without a surface, for example because the context itself is lost, copying cannot work either. SwapIntoWindow then returns E_FAIL, and Present keeps that result and skips the copy. This is a new result for callers, and an honest one, since the frame reaches nobody. Ordinary drivers should accept a context without a surface; a device on the copy path from the start has no window surface, so it probably already runs that way.

Take an 800 x 600 back buffer on an 800 x 600 X11 window whose surface has become invalid. Today both size queries fail, targetWidth and targetHeight are 0, and Present gets D3D_OK with nothing drawn, on this frame and on the following ones. With the new code MeasureWindowSurface returns false, the surface is made anew, the second pass measures 800 x 600, blits with GL_NEAREST because the sizes match, swaps, and returns D3D_OK with the picture on screen. If GetNativeWindow returns false instead, the same call ends with windowSurface at EGL_NO_SURFACE and the frame goes to CopyToWindow.

On Wayland the size comes from waylandWidth and waylandHeight, so measuring does not detect a failure and the swap has to. With a 640 x 480 client area and a swap that returns false, today's code reports success. The new code creates an EGL window of the current client size, stores 640 and 480 with it, sets interval 0 and blits once more. The back-buffer size remains the fallback when the client size is unknown, as it is when the device is first created.

DestroyContext has to follow the new state. It releases windowDisplay only inside the branch for an existing windowSurface, which would leak the display's user count once a device has given its surface up. The release therefore moves to its own check on windowDisplay. That relies on windowDisplay being null for a device that never had a window path, which the header's style of default member values makes likely, but I should check it.

Creation, teardown and replacement now share the same steps, so I put them into small helpers around one record that holds the surface, the Wayland EGL window and its size. CreateWindowContext then drops its own size fallback and two-step cleanup, with its messages unchanged. The blit becomes a free function with the same clear, placement and filter choice. Helpers stay free functions taking plain values, because a new Device member would need a declaration in the header. PaceFrame runs before the loop, so a retry does not wait twice; only the single frame that switches to copying is paced a second time.

Tests should pin down three outcomes with a presenter that controls the native handles. If the native window is replaced behind the same HWND, the next Present that meets a failing surface should return D3D_OK without calling PresentFrame, and ReadPresentedFrame should still give that frame. If GetNativeWindow starts returning false, the presenter should get SetDrawnByDevice with false and then PresentFrame in the same Present. Releasing the device afterwards and creating another should work, which covers the display count. These need a window system and a hardware device, so they have to be skipped where there is none.

@@ -1,6 +1,7 @@
 // IDirect3DDevice8::Present and what it needs: the picture to show, the window path (the hardware device's
 // context on the window system's EGL display, blitting into a window surface and swapping in step with the
 // display), the copy path (read back, handed to the window layer) and reading pictures only when asked.
+// A window surface that stops working is made anew; when that fails, the device goes on with the copy path.
 //
 // Nothing reads a picture back unless something needs it, so the GPU (or llvmpipe's raster threads) finishes
 // frame N while the program prepares frame N+1.
@@ -15,8 +16,9 @@
 
 // [SECTION] Index
 // Window displays    the window system's EGL displays, shared by the devices on them
+// Window surfaces    making, measuring and dropping the surface a device draws into its window through
 // Context            making and dropping the device's context (and window surface)
-// Present            choosing the picture, the window and copy paths, pacing
+// Present            choosing the picture, the window and copy paths, pacing, replacing a failed surface
 // Presented frames   reading the latest Present's picture when asked
 
 namespace d3dimpl {
@@ -97,6 +99,8 @@
         }
     }
 }
+
+// [SECTION] Window surfaces
 
 // The calls of the Wayland EGL window library, looked up when first needed, so that the program
 // neither links it nor needs it outside Wayland.
@@ -169,6 +173,69 @@
     return EGL_NO_SURFACE;
 }
 
+// A window surface with what lies under it on Wayland: its EGL window and that window's size (null and 0 on
+// X11, where the surface follows the window by itself).
+struct WindowSurface {
+    EGLSurface surface = EGL_NO_SURFACE;
+    void* eglWindow = nullptr;
+    UINT width = 0, height = 0;
+};
+
+// The surface of a window, with no surface in it when none can be made. A Wayland one takes the size of the
+// client area, or the picture's while that is unknown.
+WindowSurface CreateWindowSurface(EGLDisplay display, d3dhost::Presenter* presenter, HWND window,
+                                  const d3dhost::NativeWindow& native, UINT pictureWidth, UINT pictureHeight) {
+    WindowSurface made;
+    if (native.kind != d3dhost::NativeWindow::Wayland) {
+        made.surface = CreateX11Surface(display, native);
+        return made;
+    }
+    if (!presenter->GetClientSize(window, &made.width, &made.height) || made.width == 0 || made.height == 0) {
+        made.width = pictureWidth;
+        made.height = pictureHeight;
+    }
+    made.surface = CreateWaylandSurface(display, native, made.width, made.height, &made.eglWindow);
+    return made;
+}
+
+// Destroys a surface, then the EGL window under it, and leaves *target empty.
+void DestroyWindowSurface(EGLDisplay display, WindowSurface* target) {
+    if (target->surface != EGL_NO_SURFACE) eglDestroySurface(display, target->surface);
+    if (target->eglWindow) WaylandEgl()->destroy(target->eglWindow);
+    *target = WindowSurface{};
+}
+
+// A new surface for a window whose old one is destroyed, on the native handles it has now. They must belong
+// to the display the device's context was made on.
+WindowSurface RenewWindowSurface(const WindowDisplay& on, d3dhost::Presenter* presenter, HWND window,
+                                 UINT pictureWidth, UINT pictureHeight) {
+    d3dhost::NativeWindow native;
+    if (!presenter->GetNativeWindow(window, &native) || native.kind == d3dhost::NativeWindow::None ||
+        native.display != on.native)
+        return WindowSurface{};
+    return CreateWindowSurface(on.display, presenter, window, native, pictureWidth, pictureHeight);
+}
+
+// The size to draw at; false when the surface no longer answers.
+bool MeasureWindowSurface(EGLDisplay display, d3dhost::Presenter* presenter, HWND window, WindowSurface* target,
+                          EGLint* width, EGLint* height) {
+    if (!target->eglWindow) {
+        return eglQuerySurface(display, target->surface, EGL_WIDTH, width) &&
+               eglQuerySurface(display, target->surface, EGL_HEIGHT, height);
+    }
+    // The window's size is the client's to give its EGL window: it follows the client area.
+    UINT clientWidth = 0, clientHeight = 0;
+    if (presenter->GetClientSize(window, &clientWidth, &clientHeight) && clientWidth > 0 && clientHeight > 0 &&
+        (clientWidth != target->width || clientHeight != target->height)) {
+        WaylandEgl()->resize(target->eglWindow, static_cast<int>(clientWidth), static_cast<int>(clientHeight), 0, 0);
+        target->width = clientWidth;
+        target->height = clientHeight;
+    }
+    *width = static_cast<EGLint>(target->width);
+    *height = static_cast<EGLint>(target->height);
+    return true;
+}
+
 }  // namespace
 
 // [SECTION] Context
@@ -189,20 +256,15 @@
     }
     WindowDisplay* wd = AcquireWindowDisplay(system, native.display, why);
     if (!wd) return false;
-    UINT width = 0, height = 0;
-    if (wayland && (!presenter->GetClientSize(pp.hDeviceWindow, &width, &height) || width == 0 || height == 0)) {
-        width = pp.BackBufferWidth;
-        height = pp.BackBufferHeight;
-    }
     eglBindAPI(EGL_OPENGL_API);
     EGLContext ctx = eglCreateContext(wd->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
-    void* eglWindow = nullptr;
-    EGLSurface surface = EGL_NO_SURFACE;
+    WindowSurface target;
     if (ctx != EGL_NO_CONTEXT) {
-        surface = wayland ? CreateWaylandSurface(wd->display, native, width, height, &eglWindow)
-                          : CreateX11Surface(wd->display, native);
-    }
-    bool made = surface != EGL_NO_SURFACE && eglMakeCurrent(wd->display, surface, surface, ctx);
+        target = CreateWindowSurface(wd->display, presenter, pp.hDeviceWindow, native, pp.BackBufferWidth,
+                                     pp.BackBufferHeight);
+    }
+    bool made = target.surface != EGL_NO_SURFACE &&
+                eglMakeCurrent(wd->display, target.surface, target.surface, ctx);
     if (!made) {
         *why = ctx == EGL_NO_CONTEXT ? "no OpenGL 3.3 core context on the " + name + " display"
                                      : std::string(wayland ? "no window surface on the Wayland display"
@@ -218,20 +280,19 @@
         eglMakeCurrent(wd->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     if (!made) {
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(wd->display, surface);
-        if (eglWindow) WaylandEgl()->destroy(eglWindow);
+        DestroyWindowSurface(wd->display, &target);
         if (ctx != EGL_NO_CONTEXT) eglDestroyContext(wd->display, ctx);
         ReleaseWindowDisplay(wd);
         return false;
     }
     context = ctx;
     display = wd->display;
-    windowSurface = surface;
+    windowSurface = target.surface;
     windowDisplay = wd;
     surfaceWindow = pp.hDeviceWindow;
-    waylandWindow = eglWindow;
-    waylandWidth = width;
-    waylandHeight = height;
+    waylandWindow = target.eglWindow;
+    waylandWidth = target.width;
+    waylandHeight = target.height;
     swapInterval = -1;
     presenter->SetDrawnByDevice(surfaceWindow, true);
     return true;
@@ -243,14 +304,17 @@
     eglDestroyContext(display, context);
     context = EGL_NO_CONTEXT;
     if (windowSurface != EGL_NO_SURFACE) {
-        eglDestroySurface(display, windowSurface);
+        WindowSurface held{windowSurface, waylandWindow, waylandWidth, waylandHeight};
+        DestroyWindowSurface(display, &held);
         windowSurface = EGL_NO_SURFACE;
-        if (waylandWindow) WaylandEgl()->destroy(waylandWindow);
         waylandWindow = nullptr;
         if (d3dhost::Presenter* presenter = Host().presenter) presenter->SetDrawnByDevice(surfaceWindow, false);
+        surfaceWindow = nullptr;
+    }
+    // A device that gave its window surface up still has its context on the window system's display.
+    if (windowDisplay) {
         ReleaseWindowDisplay(windowDisplay);
         windowDisplay = nullptr;
-        surfaceWindow = nullptr;
     }
     display = EGL_NO_DISPLAY;
 }
@@ -281,9 +345,11 @@
     if (FAILED(hr)) return hr;
     if (host.presenter && !host.headless) {
         HWND window = destWindowOverride ? destWindowOverride : pp.hDeviceWindow;
-        hr = !filtered && windowSurface != EGL_NO_SURFACE && window == surfaceWindow
-                 ? SwapIntoWindow(window)
-                 : CopyToWindow(window, sourceRect, destRect);
+        const bool swaps = !filtered && windowSurface != EGL_NO_SURFACE && window == surfaceWindow;
+        if (swaps) hr = SwapIntoWindow(window);
+        // A swap that had to give the window surface up leaves the picture to the copy path.
+        if (!swaps || (SUCCEEDED(hr) && windowSurface == EGL_NO_SURFACE))
+            hr = CopyToWindow(window, sourceRect, destRect);
     } else if (!filtered) {
         // Nobody waits for this picture: the rasteriser finishes it while the next frame is prepared.
         GL_CHECK(glFlush());
@@ -318,6 +384,28 @@
     framesInFlight.clear();
 }
 
+namespace {
+
+// Draws the picture bound for reading into the window surface that is current, ready to be swapped.
+// Leaves the window's framebuffer bound for drawing and the colour mask open.
+void BlitIntoWindow(int width, int height, int targetWidth, int targetHeight) {
+    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
+    GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    const bool sameSize = width == targetWidth && height == targetHeight;
+    if (!sameSize) {
+        // Scaled with its aspect kept and centred on black, as the copy path places it.
+        GL_CHECK(glClearColor(0, 0, 0, 1));
+        GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
+    }
+    const win::PicturePlace place = win::FitPicture(width, height, targetWidth, targetHeight);
+    // The picture's rows are stored top row first; the window's GL rows count from the bottom.
+    GL_CHECK(glBlitFramebuffer(0, 0, width, height, place.x, targetHeight - place.y, place.x + place.width,
+                               targetHeight - place.y - place.height, GL_COLOR_BUFFER_BIT,
+                               sameSize ? GL_NEAREST : GL_LINEAR));
+}
+
+}  // namespace
+
 HRESULT Device::SwapIntoWindow(HWND window) {
     d3dhost::Presenter* presenter = Host().presenter;
     // On X11 the swap waits for the display when asked to, and the pacing only holds back a covered window.
@@ -327,47 +415,49 @@
     const bool layerPaces = waylandWindow != nullptr;
     if (!presenter->PaceFrame(window, layerPaces && WaitsForRefresh())) return D3D_OK;
     const int interval = !layerPaces && WaitsForRefresh() ? 1 : 0;
-    if (interval != swapInterval) {
-        eglSwapInterval(display, interval);
-        swapInterval = interval;
-    }
-    EGLint targetWidth = 0, targetHeight = 0;
-    if (waylandWindow) {
-        // The window's size is the client's to give its EGL window: it follows the client area.
-        UINT clientWidth = 0, clientHeight = 0;
-        if (presenter->GetClientSize(window, &clientWidth, &clientHeight) && clientWidth > 0 && clientHeight > 0 &&
-            (clientWidth != waylandWidth || clientHeight != waylandHeight)) {
-            WaylandEgl()->resize(waylandWindow, static_cast<int>(clientWidth), static_cast<int>(clientHeight), 0, 0);
-            waylandWidth = clientWidth;
-            waylandHeight = clientHeight;
-        }
-        targetWidth = static_cast<EGLint>(waylandWidth);
-        targetHeight = static_cast<EGLint>(waylandHeight);
-    } else {
-        eglQuerySurface(display, windowSurface, EGL_WIDTH, &targetWidth);
-        eglQuerySurface(display, windowSurface, EGL_HEIGHT, &targetHeight);
-    }
-    if (targetWidth <= 0 || targetHeight <= 0) return D3D_OK;
-    BindPictureToShow();
     const int width = static_cast<int>(pp.BackBufferWidth), height = static_cast<int>(pp.BackBufferHeight);
-    GL_CHECK(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
-    GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
-    const bool sameSize = width == targetWidth && height == targetHeight;
-    if (!sameSize) {
-        // Scaled with its aspect kept and centred on black, as the copy path places it.
-        GL_CHECK(glClearColor(0, 0, 0, 1));
-        GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
-    }
-    const win::PicturePlace place = win::FitPicture(width, height, targetWidth, targetHeight);
-    // The picture's rows are stored top row first; the window's GL rows count from the bottom.
-    GL_CHECK(glBlitFramebuffer(0, 0, width, height, place.x, targetHeight - place.y, place.x + place.width,
-                               targetHeight - place.y - place.height, GL_COLOR_BUFFER_BIT,
-                               sameSize ? GL_NEAREST : GL_LINEAR));
-    GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-    gl.valid = 0;
-    glStateDirty = true;
-    eglSwapBuffers(display, windowSurface);
-    return D3D_OK;
+    // The picture stays in the back buffer when the surface fails, so this very frame can still be shown:
+    // once more on a surface made anew, or else by the copy path (windowSurface is then EGL_NO_SURFACE).
+    for (bool renewed = false;; renewed = true) {
+        // A new surface starts with an interval of its own, so this comes before each one's first swap.
+        if (interval != swapInterval) {
+            eglSwapInterval(display, interval);
+            swapInterval = interval;
+        }
+        WindowSurface target{windowSurface, waylandWindow, waylandWidth, waylandHeight};
+        EGLint targetWidth = 0, targetHeight = 0;
+        const bool measured =
+            MeasureWindowSurface(display, presenter, window, &target, &targetWidth, &targetHeight);
+        waylandWidth = target.width;
+        waylandHeight = target.height;
+        if (measured) {
+            if (targetWidth <= 0 || targetHeight <= 0) return D3D_OK;
+            BindPictureToShow();
+            BlitIntoWindow(width, height, targetWidth, targetHeight);
+            GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
+            gl.valid = 0;
+            glStateDirty = true;
+            if (eglSwapBuffers(display, windowSurface)) return D3D_OK;
+        }
+        // A window takes one surface at a time, and a current one is not destroyed until it is released.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        DestroyWindowSurface(display, &target);
+        if (!renewed) {
+            target = RenewWindowSurface(*windowDisplay, presenter, window, pp.BackBufferWidth, pp.BackBufferHeight);
+        }
+        if (target.surface != EGL_NO_SURFACE && !eglMakeCurrent(display, target.surface, target.surface, context))
+            DestroyWindowSurface(display, &target);
+        windowSurface = target.surface;
+        waylandWindow = target.eglWindow;
+        waylandWidth = target.width;
+        waylandHeight = target.height;
+        swapInterval = -1;
+        if (windowSurface != EGL_NO_SURFACE) continue;
+        // The window layer paints the window from now on; the context goes on without a surface.
+        presenter->SetDrawnByDevice(surfaceWindow, false);
+        surfaceWindow = nullptr;
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) ? D3D_OK : E_FAIL;
+    }
 }
 
 HRESULT Device::CopyToWindow(HWND window, const RECT* sourceRect, const RECT* destRect) {
